The tests for the nominal and tolerance dialog over the serial line cover one entry, 100 uF at 10 %, confirmed once. Nothing checks what the meter receives when the operator confirms a different nominal on the same connection, whether polling carries on after the command, or whether a command already written goes out again after a reconnect. Please cover those three situations. The wait for a live connection should also depend on the current test's own meter, because a selector left over from an earlier test can satisfy it today.

The present tests confirm the dialog through `ConfirmHundredMicrofarads`, which hard-codes "100", "uF" and "10". The only command they can expect is therefore `kCommand`, "COMParator:NOMinal 100e3;ERRor 10". One test confirms while connected and the other while disconnected. Both stop as soon as that single command has been accounted for, so the fixture says nothing about what follows a successful write.

Three things can follow it in ordinary use. The operator can open the dialog again and enter another value, the program should keep reading the meter, and the operator can disconnect and connect again. A regression in any of them would matter. A second OK that sent the old value would leave the comparator wrong, polling that stopped would freeze the readings, and a repeated command would overwrite a nominal changed at the meter in the meantime.

The entry has to vary for the first case, so I turn the helper into `ConfirmMicrofarads(nominal, tolerance)`. I keep the unit fixed at uF. The existing expectation already shows that 100 uF goes out as 100e3, which fits a base unit of nF for capacitance. Entering 47 and 5 should therefore give "COMParator:NOMinal 47e3;ERRor 5", and I write that out as a literal. I could build the expected text from the dialog's own `ScaleSuffix`, but then a wrong suffix would appear on both sides of the comparison and go unnoticed.

Both existing tests wait for a live connection by checking that `Data::Selector` equals "C". That is a static value of the program, while the meter belongs to the fixture and is new for each test. When the tests run in one process, the second one can start with "C" already in place from the first. For that input the present wait returns true on its first check, before the new meter has answered anything.

`ConnectLive` closes that hole by also requiring `meter.RepliesSent()` to be above zero. With the selector already "C" and no reply sent, the new condition is false, and it becomes true once the meter has answered a poll. With an empty selector and one reply sent it still waits for the parsed value, just as before. I considered resetting `Data::Selector` in `SetUp` instead, but that would make the tests write to program state and rely on how the parser refreshes it. The meter's own count needs neither. The helper returns a bool, so the callers keep a fatal `ASSERT_TRUE` in the test body.

The second-entry test waits for `kCommand` to arrive before it confirms 47 uF at 5 %. I do this on purpose. Two requests queued back to back would raise the question of whether a newer one may replace an older one, and I would have to check the program before pinning an answer to that. Here the first command is already at the meter, so the expectation is plain: each of the two lines is received exactly once. If the second OK resent the old value, the wait for `kSecondCommand` would run out.

For polling I need a wait that counts from a given moment. `WaitForPolls` takes the current number of answered polls, adds the requested amount and waits for that total. If the meter has answered 3 polls when the command arrives, `WaitForPolls(2)` returns true once the count reaches 5. Waiting for a received "FETCh?" line would not be enough, because `WaitForLine` also accepts a line received before the call, and polls from before the command are certainly there.

The polling test disconnects afterwards and checks that `kCommand` was still received once. That also covers a request that is written again along with later polls, which the existing connected test would probably miss because it disconnects as soon as the command has arrived.

The reconnect test lets the command reach the meter, disconnects, clears the received lines and connects again. It then waits for two answered polls, not one. A poll written just before the disconnect may still be on its way through the pseudo-terminal when the lines are cleared, and it would then be counted after the reconnect. Only one poll is outstanding at a time, so the second one must belong to the new connection. After the final disconnect the count of `kCommand` has to be 0. The existing disconnected test expects the opposite for a request that has not been written yet, so together they separate a pending request from a finished one.

Time limits need some care here. After a reconnect, a poll still owed by the closed connection can hold the new polls back for up to 10 seconds. `WaitUntil` allows 30 seconds by default, which leaves room for that, and it returns as soon as the condition holds, so a passing run does not pay for the margin. The waits for command lines use the same 30000 ms as the existing ones.

The existing checks stay as strict as they are. The connected test still confirms 100 uF at 10 % and waits for the same line, and the disconnected test still confirms the same entry before it connects again. Their only differences are the parameters passed to the dialog helper and the stronger condition for a live connection. If an assertion fails while a connection is open, `TearDown` is still what destroys the view model, so the new cases need no cleanup of their own.

@@ -31,6 +31,7 @@
 
 const QByteArray kReply = "1.2345e-9,0.0123,C,C,D,AUTO,SER,FAST,AUTO,1000,300,0,1,C,100.00e-9,10,100";
 const QByteArray kCommand = "COMParator:NOMinal 100e3;ERRor 10";
+const QByteArray kSecondCommand = "COMParator:NOMinal 47e3;ERRor 5";
 
 class NominalOverSerial : public ::testing::Test {
 protected:
@@ -64,13 +65,30 @@
         ASSERT_TRUE(WaitUntil([] { return ForegroundThreads::Running() == 0; }));
     }
 
-    // The operator's entry in a new dialog: 100 uF, 10 %, then OK.
-    static void ConfirmHundredMicrofarads()
+    // Connects and waits until this test's meter has answered a poll and the selector of its reply
+    // is in place. The selector alone would not do: it outlives a test, the meter does not.
+    bool ConnectLive()
+    {
+        Connect();
+        return WaitUntil([this] {
+            return meter.RepliesSent() > 0 && Data::Selector.get() == QStringLiteral("C");
+        });
+    }
+
+    // Waits until the meter has answered `more` polls beyond those answered before the call.
+    bool WaitForPolls(int more)
+    {
+        const int target = meter.RepliesSent() + more;
+        return WaitUntil([this, target] { return meter.RepliesSent() >= target; });
+    }
+
+    // The operator's entry in a new dialog: `nominal` uF, `tolerance` %, then OK.
+    static void ConfirmMicrofarads(const QString& nominal, const QString& tolerance)
     {
         StdRongXianWindowViewModel dialog;
-        dialog.SetStdName(QStringLiteral("100"));
+        dialog.SetStdName(nominal);
         dialog.SetStdUnitName(QStringLiteral("uF"));
-        dialog.SetRongXianName(QStringLiteral("10"));
+        dialog.SetRongXianName(tolerance);
         dialog.ButtonOnClickCommand().Execute();
     }
 
@@ -80,11 +98,9 @@
 
 TEST_F(NominalOverSerial, OkWhileConnectedWritesTheCommandLine)
 {
-    Connect();
-    // Waiting for the selector parsed from the scripted reply makes sure the dialog is confirmed
-    // on a live connection, not while it is still opening.
-    ASSERT_TRUE(WaitUntil([] { return Data::Selector.get() == QStringLiteral("C"); }));
-    ConfirmHundredMicrofarads();
+    // The dialog is confirmed on a live connection, not while it is still opening.
+    ASSERT_TRUE(ConnectLive());
+    ConfirmMicrofarads(QStringLiteral("100"), QStringLiteral("10"));
     ASSERT_TRUE(meter.WaitForLine(kCommand, 30000));
     Disconnect();
     // Written as the line itself followed by a single line feed: no other line carries it.
@@ -93,18 +109,55 @@
 
 TEST_F(NominalOverSerial, OkWhileDisconnectedIsTheFirstLineOfTheNextConnection)
 {
-    Connect();
-    ASSERT_TRUE(WaitUntil([] { return Data::Selector.get() == QStringLiteral("C"); }));
+    ASSERT_TRUE(ConnectLive());
     Disconnect();
     // Drops the first connection's traffic so that the next line received is the first one of the
     // new connection.
     meter.ClearReceived();
 
-    ConfirmHundredMicrofarads();
+    ConfirmMicrofarads(QStringLiteral("100"), QStringLiteral("10"));
     Connect();
     ASSERT_TRUE(meter.WaitForLines(1, 30000));
     EXPECT_EQ(meter.ReceivedLines().first(), kCommand);
     Disconnect();
 }
 
+TEST_F(NominalOverSerial, SecondOkWhileConnectedWritesItsOwnLine)
+{
+    ASSERT_TRUE(ConnectLive());
+    ConfirmMicrofarads(QStringLiteral("100"), QStringLiteral("10"));
+    ASSERT_TRUE(meter.WaitForLine(kCommand, 30000));
+    ConfirmMicrofarads(QStringLiteral("47"), QStringLiteral("5"));
+    ASSERT_TRUE(meter.WaitForLine(kSecondCommand, 30000));
+    Disconnect();
+    EXPECT_EQ(meter.ReceivedLines().count(kCommand), 1);
+    EXPECT_EQ(meter.ReceivedLines().count(kSecondCommand), 1);
+}
+
+TEST_F(NominalOverSerial, PollingGoesOnAfterTheCommand)
+{
+    ASSERT_TRUE(ConnectLive());
+    ConfirmMicrofarads(QStringLiteral("100"), QStringLiteral("10"));
+    ASSERT_TRUE(meter.WaitForLine(kCommand, 30000));
+    EXPECT_TRUE(WaitForPolls(2));
+    Disconnect();
+    // The later polls did not bring the command along again.
+    EXPECT_EQ(meter.ReceivedLines().count(kCommand), 1);
+}
+
+TEST_F(NominalOverSerial, WrittenCommandIsNotRepeatedOnTheNextConnection)
+{
+    ASSERT_TRUE(ConnectLive());
+    ConfirmMicrofarads(QStringLiteral("100"), QStringLiteral("10"));
+    ASSERT_TRUE(meter.WaitForLine(kCommand, 30000));
+    Disconnect();
+    meter.ClearReceived();
+
+    Connect();
+    // Two polls: one written just before the disconnect may be answered only now.
+    ASSERT_TRUE(WaitForPolls(2));
+    Disconnect();
+    EXPECT_EQ(meter.ReceivedLines().count(kCommand), 0);
+}
+
 } // namespace
